The suite file tests hand `loadTestSuite` an object that already holds something in one place only, the missing file, and there just the `valid` flag is set beforehand. The loader promises to reset the suite first, so a leftover base path, frame window, reload flag or test case from an earlier file would go unnoticed. Please cover loading over a suite that is already in use: valid and invalid suites, files that do not read, a missing file, members of the wrong type, and several files read into one object in a row. The loader's behaviour should stay as it is.

The contract of `loadTestSuite` is that it fills the suite from the file and resets it first. The caller owns the `TestSuite` and passes it by reference, so nothing guarantees that the object is empty when the call starts. The application offers each project file it is asked to import to this loader before anything else. Whether it keeps one object for that or makes a new one each time still has to be checked, but the contract covers both.

The present tests hardly touch that promise. Most of them go through `file.load(...)`, which takes only the text and returns a `TestSuite` by value, so the test has no way to hand it a suite that is in use. The missing-file case is the exception: it sets `suite.valid = true` and then expects `false`. That shows that the flag is cleared, and it says nothing about the other members.

The gap matters because of how a stale member would look. If a failed load cleared `valid` but kept the test cases, the suite would still be rejected, and the leftovers would wait for the next valid file. If a valid file without `force_reload` kept the old flag, the benchmark run would take it over, since a run uses the suite's frame window, reload flag and tests. The run would look normal and measure something else.

The container makes one variant of this quite easy to introduce. `ZUtils::Table` keeps the slots past `count` alive with their values until they are overwritten. A loader that lowered the count and then filled the slots member by member would give a case without a name the name of the case that sat there before. A test with a fresh object can never see this, because fresh slots hold default values.

So I want a starting object in which a forgotten member shows. `usedSuite` builds one with `valid` true, position 3, a window from 7 to 9, `forceReload` 5, three old paths and five test cases with their own name, paths, scale 3 and a failed result. None of these is a default: the position starts at 0, the window at 25 to 100 and the scale at 1. I fill it by hand instead of loading a file, because the position, the window and the result of a case do not come from anything the tests write into a suite file.

For the expectation I compare two loads of the same file, one into a new object and one over the used suite. `expectSameSuite` does this member by member. The alternative is to write out the expected members for each input, but for invalid suites that would pin down things nobody has promised, for instance whether a file without a base path still leaves its test case in the table. Equality with a fresh load is exactly what resetting first means, and it asks for no more.

The comparison covers the members of the suite and, for each case, the name, both paths, the scale and the result. The remaining members of `TestCase` describe what a run has found, such as pixel differences, and I leave them out of it. The count is an assertion because the loop after it indexes both tables. The strings go through `text`, so a null string and an empty one compare as equal, which suits a string whose null pointer is defined as empty.

Take `force_reload` given as `null`. Under the present lines the document is loaded once through `file.load` and the member's check looks at that object alone. A loader that skipped a member of the wrong type without resetting would still give 0 there, since 0 is the starting value. Under the new lines the same file is also loaded over a suite whose `forceReload` is 5, so such a loader would leave 5, and the comparison with 0 would fail. With the reset in place both loads give 0.

The member table is therefore where the second load is worth the most, because "reads as absent" is precisely the statement that a leftover would break. I put the second load before the check that the log is empty, so the silence is demanded of both loads. I compare the two suites and do not run `m.check` again, since a suite equal to the one that `m.check` has accepted has nothing left for it to find.

In the test with four cases, the used suite holds five, so both the count and the old slots come into play. The third case has no name and the fourth has a multiplier that is not a number, which means that "old" and 3 are the values that would show through. The file is still on disk after the first load, so I load it again by its path and do not repeat the document.

The files that do not read need more care because of the log. Today the loop asserts exactly one line, and a second load in the same scope writes another. I keep the existing assertions directly after the first load, and then assert that there are two lines and that the second equals the first. That also states that the report does not depend on what the suite held before. The first load's result gets a name there, since the comparison needs it.

For the missing file I start from the used suite in place of the single flag, and here I do write the values out. Nothing was read, so the base path must be empty, the position 0, the window 25 to 100, `forceReload` 0 and the table without cases. Under the present lines, a loader that returned early with `valid` false and the rest untouched would pass. Under the new lines it would fail on the base path, on the window and on the case count of five. I leave `suiteFolder` and `resultsFile` out, because the loader may well work out the folder before it tries to open the file.

One more test uses real loads throughout. It reads a suite twice into one object, which must give one test case and not two, then a project file, which must leave the object invalid and without cases or a base path, and then the suite again. This is the sequence an application would plausibly go through, and it catches accumulation without relying on my hand-made object.

All of this should pass with the loader as it is, because it follows from the reset that the loader documents. No existing expectation is relaxed: the flag in the missing-file case is still true before the load, now as part of the used suite. If somebody later adds a member to `TestSuite`, `usedSuite` and `expectSameSuite` have to learn about it too, and having them next to each other makes that easy to remember.

@@ -47,6 +47,51 @@
 // The smallest list that satisfies the need for a test case, for tests that are about other
 // members.
 constexpr const char* kOneCase = R"("test_cases":[{"name":"t","zvscene":"s.zvscene"}])";
+
+// A suite as an earlier load and run may leave it. None of the members set here has the value that
+// a fresh one starts with, so one that a load forgets to reset shows.
+TestSuite usedSuite() {
+  TestSuite suite;
+  suite.valid = true;
+  suite.currentPosition = 3;
+  suite.basePath = "/old/base";
+  suite.suiteFolder = "/old/suite";
+  suite.resultsFile = "/old/suite/old.txt";
+  suite.windowStart = 7;
+  suite.windowEnd = 9;
+  suite.forceReload = 5;
+  TestCase old;
+  old.name = "old";
+  old.scenePath = "/old/base/old.zvscene";
+  old.configPath = "/old/suite/old.zvdx";
+  old.scale = 3.0f;
+  old.result = FeatureTestRunner::kFailed;
+  for (int i = 0; i < 5; ++i) suite.testCases.append(old);
+  return suite;
+}
+
+// A load over a suite in use has to give what the same file gives in a fresh one.
+void expectSameSuite(const TestSuite& actual, const TestSuite& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.currentPosition, expected.currentPosition);
+  EXPECT_STREQ(text(actual.basePath), text(expected.basePath));
+  EXPECT_STREQ(text(actual.suiteFolder), text(expected.suiteFolder));
+  EXPECT_STREQ(text(actual.resultsFile), text(expected.resultsFile));
+  EXPECT_EQ(actual.windowStart, expected.windowStart);
+  EXPECT_EQ(actual.windowEnd, expected.windowEnd);
+  EXPECT_EQ(actual.forceReload, expected.forceReload);
+  ASSERT_EQ(actual.testCases.count, expected.testCases.count);
+  for (int i = 0; i < expected.testCases.count; ++i) {
+    SCOPED_TRACE(i);
+    const TestCase& a = actual.testCases[i];
+    const TestCase& e = expected.testCases[i];
+    EXPECT_STREQ(text(a.name), text(e.name));
+    EXPECT_STREQ(text(a.scenePath), text(e.scenePath));
+    EXPECT_STREQ(text(a.configPath), text(e.configPath));
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.result, e.result);
+  }
+}
 
 // A suite needs a non-empty "base_path" and at least one object in the "test_cases" array. Array
 // entries of other types do not count, so [1,"x",null,[]] is as good as empty, and an object in
@@ -78,6 +123,10 @@
     EXPECT_EQ(suite.currentPosition, 0);
     EXPECT_EQ(suite.windowStart, 25);
     EXPECT_EQ(suite.windowEnd, 100);
+    // What a suite in use held before neither makes the file valid nor stays behind.
+    TestSuite reused = usedSuite();
+    loadTestSuite(reused, file.path.c_str());
+    expectSameSuite(reused, suite);
   }
 }
 
@@ -122,6 +171,11 @@
     EXPECT_EQ(t.scale, expected[i].scale);
     EXPECT_EQ(t.result, 0);
   }
+  // Four cases over the five of a suite in use: the fifth goes, and a member left out of the JSON
+  // does not take the value of the case that was in its place.
+  TestSuite reused = usedSuite();
+  loadTestSuite(reused, file.path.c_str());
+  expectSameSuite(reused, suite);
 }
 
 // What counts is where the name ends up, not whether it contains "..": "sub/deeper/../r.txt" stays
@@ -196,19 +250,31 @@
     SCOPED_TRACE(c.message);
     SuiteFile file;
     LogCapture log;
-    EXPECT_FALSE(file.load(c.bytes).valid);
+    const TestSuite suite = file.load(c.bytes);
+    EXPECT_FALSE(suite.valid);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, zvdx::kLogError);
     EXPECT_NE(log.lines[0].second.find(c.message), std::string::npos) << log.lines[0].second;
     EXPECT_NE(log.lines[0].second.find(file.path), std::string::npos) << log.lines[0].second;
+    // Over a suite in use the outcome and the message are the same.
+    TestSuite reused = usedSuite();
+    loadTestSuite(reused, file.path.c_str());
+    expectSameSuite(reused, suite);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
   }
   LogCapture log;
-  TestSuite suite;
-  // Set beforehand to show that a failed load clears the flag and does not merely leave it as it
-  // was.
-  suite.valid = true;
+  // In use beforehand to show that a failed load clears the suite and does not merely leave it as
+  // it was.
+  TestSuite suite = usedSuite();
   loadTestSuite(suite, "/nonexistent/suite.solvane");
   EXPECT_FALSE(suite.valid);
+  EXPECT_STREQ(text(suite.basePath), "");
+  EXPECT_EQ(suite.currentPosition, 0);
+  EXPECT_EQ(suite.windowStart, 25);
+  EXPECT_EQ(suite.windowEnd, 100);
+  EXPECT_EQ(suite.forceReload, 0);
+  EXPECT_EQ(suite.testCases.count, 0);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].second.find("Failed to open file /nonexistent/suite.solvane for reading"),
             std::string::npos);
@@ -313,6 +379,10 @@
       LogCapture log;
       const TestSuite suite = file.load(json);
       m.check(v, suite, file.folder.path());
+      // Absent must not come to mean the value that a suite in use held before.
+      TestSuite reused = usedSuite();
+      loadTestSuite(reused, file.path.c_str());
+      expectSameSuite(reused, suite);
       // A wrong type is passed over in silence even where it makes the suite invalid; only files
       // that do not read and refused results files are logged.
       EXPECT_TRUE(log.lines.empty()) << "no message for a member of another type";
@@ -320,4 +390,27 @@
   }
 }
 
+// One object for several files in a row: a suite read twice gives its test case once, and a project
+// file after it leaves nothing to run.
+TEST(TestSuiteFile, OneSuiteObjectTakesSeveralFilesInARow) {
+  SuiteFile suiteFile;
+  SuiteFile projectFile;
+  const TestSuite fresh =
+      suiteFile.load(suiteWith(R"("base_path":"/b","force_reload":1,)" + std::string(kOneCase)));
+  ASSERT_TRUE(fresh.valid);
+  EXPECT_FALSE(projectFile.load(R"({"cameras":[],"version":11})").valid);
+  TestSuite suite;
+  loadTestSuite(suite, suiteFile.path.c_str());
+  loadTestSuite(suite, suiteFile.path.c_str());
+  EXPECT_EQ(suite.testCases.count, 1);
+  expectSameSuite(suite, fresh);
+  loadTestSuite(suite, projectFile.path.c_str());
+  EXPECT_FALSE(suite.valid);
+  EXPECT_STREQ(text(suite.basePath), "");
+  EXPECT_EQ(suite.forceReload, 0);
+  EXPECT_EQ(suite.testCases.count, 0);
+  loadTestSuite(suite, suiteFile.path.c_str());
+  expectSameSuite(suite, fresh);
+}
+
 }  // namespace
